An edge from a node to itself is lost in the picture when the graph gives it no bends: its route runs from the node's centre back to the same centre, underneath the node. Someone looking at the picture cannot tell such a node from one without a self-loop.

Draw these edges as a visible loop above their node, in proportion to the node's drawn size, and keep the loop inside the picture. A graph with such loops may be scaled or shifted a little to make room. Self-loops that have bends keep their given route, and pictures without self-loops stay as they are.

In `modelOf`, the route of an edge is the centre of its `from` node, then its bends, then the centre of its `to` node. For a self-loop `from` and `to` are the same index. When `bends` is empty, the route is therefore two identical points. The edge is kept, gets a colour and a width like any other, and still has no length.

Even if a line cap left a dot at that point, nobody would see it, because the scene draws the edges first and the nodes over them. The picture therefore silently drops a fact about the graph. The notes cannot help either, because `modelOf` treats the edge as drawn.

The scene describes an edge as a run of points from `edgeStart[i]` to `edgeStart[i+1]`, and edges with bends already have more than two points. A loop can therefore be an ordinary polyline in `edgePoints`, which works for stroked and rasterised edges alike. Asking the drawing side for a Cairo arc would need a new kind of edge in the scene, and the line rasteriser would need its own version of it.

The shape I choose is a circle that starts and ends at the node's centre and rises above it. Its radius is the larger of the node's drawn half width and half height. The circle then reaches twice that radius above the centre, while the node itself reaches at most once, so at least half of the loop's height is clear of the node. Taking the larger half matters for a flat node: with half sizes 20 and 0.5, a radius of 0.5 would give a loop only one pixel high.

The loop cannot be computed in `modelOf`, although that would be the obvious place. The drawn radius is known only in pixels: `drawnRadius` never lets it fall below 0.5 or exceed the largest allowed, and a graph without sizes uses `unsizedRadius`, which has no model-space counterpart. A loop in model units would come out too small or too large whenever one of these limits applies.

So I split the work. `modelOf` reserves the loop's points, all at the node's centre, and records the node together with the index of its first point. This way `edgeStart` is already right and is copied unchanged. Once `place` has mapped the points and knows `nodeRadius`, it moves the inner points onto the circle. The first and last points are not touched, so they stay exactly at the node's centre, as the ends of other edges do.

Take a node drawn at (400, 400) with a radius of 12 in both directions and one self-loop without bends. Today the edge has two points, both (400, 400), and the node covers them. With twenty straight pieces the loop has 21 points. The first and the last are (400, 400), the sixth is (388, 388), the eleventh is (400, 376) and the sixteenth is (412, 388). The top of the node is at y 388, so the loop stands 12 pixels above it.

Twenty pieces are a compromise. A piece departs from the true circle by about 1.2 percent of the radius, which is roughly 0.6 pixels for a radius of 50. More pieces would look no better at usual sizes and would cost more memory in a graph with very many self-loops. The memory estimate made before drawing probably counts edges without regard to loops, which still has to be checked, but self-loops are normally a small share of the edges.

The loop also has to fit in the picture. For sized nodes `pixelBounds` already includes the drawn radii, so it is the right place to include the loops: one radius to the left and right, two radii upwards. Model y grows upwards while the picture's y grows downwards, so the upward reach belongs to `box[3]`. A node of size 40 by 40 at the model origin, at scale 1 with a largest radius of 50, gives the box -20, -20, 20, 20 today. With a self-loop it becomes -20, -20, 20, 40.

This keeps the assumptions of `fitOf`. The loop's reach is a multiple of the drawn radius, so it grows with the scale just as the node's does, and the test whether a scale fits remains suitable for halving an interval. It is also why I do not give loops a larger minimum size in pixels. `fitOf` measures the extents at scale 1, and a minimum of several pixels there would make small model units look far bigger than they are and shrink the whole picture. The call that measures only the centres passes `withSizes` as false and must leave the loops out.

For a graph without sizes, `pixelBounds` counts only the centres and the margin makes room for the node's radius. That margin is usually enough for a loop as well. In an 800 by 800 picture with `unsizedRadius` 12 it is 32 plus 12, so 44, while the loop reaches 24. In a 100 by 100 picture it is only 8 plus 12, so 20, and a loop on the topmost node could be cut off. I therefore raise the margin to the loop's reach plus one pixel for the line, 25 in this case, and only when the graph has such loops and the present margin is smaller.

The drawn half width and height are now needed for the nodes' bounds, the loops' bounds and the final placement. I put the pair into one small helper, `drawnRadii`, so that the room reserved for a loop and the loop finally drawn come from the same formula. The nodes get the same values as before.

Self-loops with bends keep the present branch, because the file says where they run. Several self-loops without bends on one node coincide, just as parallel edges without bends between two nodes do; spreading them would be a separate decision about all parallel edges. Callers of `buildScene` use the same signature and results, and a scene without such loops takes the same path to the same numbers.

A test should build a graph with a self-loop and check that its route starts and ends at the node's centre, that some point lies above the node's top, and that every point lies inside the picture. It should do so with and without `viewSize`, and once in a small picture where the margin has to grow. A further case should give the self-loop bends and expect only those points between the two centres. Finally, an ordinary edge in the same graph should still have exactly two points, which also shows that `edgeStart` stays in step after a loop.

@@ -48,6 +48,8 @@
 const char *const LABEL_PROPERTIES[] = {"viewLabel", "label", "name", "graphml::id"};
 /// Node ids a note names at most.
 const std::size_t NOTE_IDS = 5;
+/// Straight pieces the circle of a self-loop is drawn in.
+const unsigned int LOOP_PIECES = 20;
 
 template <typename P>
 const P *viewProperty(const Graph &graph, const std::string &name) {
@@ -80,6 +82,13 @@
   std::vector<unsigned int> edgeStart;
   std::vector<Point2> edgePoints;
   std::vector<float> edgeWidth;
+  /// An edge from a node to itself without bends. Its LOOP_PIECES + 1 points
+  /// all lie at the node's centre until the node's size in pixels is known.
+  struct Loop {
+    unsigned int firstPoint;  // index into edgePoints
+    unsigned int node;        // index into the kept nodes
+  };
+  std::vector<Loop> loops;
 };
 
 /// The positions of the nodes: the graph's own, or computed. False when the
@@ -152,10 +161,15 @@
       badBend.push_back(e.id);
       continue;
     }
-    model.edgePoints.push_back(model.centre[from]);
-    for (const Coord &bend : bends)
-      model.edgePoints.push_back({bend[0], bend[1]});
-    model.edgePoints.push_back(model.centre[to]);
+    if (from == to && bends.empty()) {
+      model.loops.push_back({static_cast<unsigned int>(model.edgePoints.size()), from});
+      model.edgePoints.insert(model.edgePoints.end(), LOOP_PIECES + 1, model.centre[from]);
+    } else {
+      model.edgePoints.push_back(model.centre[from]);
+      for (const Coord &bend : bends)
+        model.edgePoints.push_back({bend[0], bend[1]});
+      model.edgePoints.push_back(model.centre[to]);
+    }
     model.edgeStart.push_back(static_cast<unsigned int>(model.edgePoints.size()));
     model.edgesKept.push_back(static_cast<unsigned int>(k));
     float width = 0;
@@ -201,19 +215,48 @@
   return std::min(largest, std::max(0.5, half * scale));
 }
 
-/// The pixel box of the drawing at a scale, every node as wide as drawn
-/// (or, withSizes false, its centre alone).
+/// A node's drawn half width and height for its model size at a scale.
+Point2 drawnRadii(const Point2 &size, double scale, double largest) {
+  return Point2{drawnRadius(size.x / 2, scale, largest), drawnRadius(size.y / 2, scale, largest)};
+}
+
+/// The radius of a self-loop's circle, for its node's drawn half width and
+/// height. The circle passes through the node's centre and reaches twice
+/// this above it, so that it shows above a flat node and a tall one.
+double loopRadius(const Point2 &nodeRadius) { return std::max(nodeRadius.x, nodeRadius.y); }
+
+/// Puts a self-loop's points, in pixels, on its circle. The first and the
+/// last stay where they are, at the node's centre.
+void bendLoop(const Point2 &centre, double radius, Point2 *points) {
+  const double turn = 2 * std::acos(-1.0);
+  for (unsigned int k = 1; k < LOOP_PIECES; ++k) {
+    const double angle = turn * k / LOOP_PIECES;
+    points[k] = {centre.x - radius * std::sin(angle), centre.y - radius * (1 - std::cos(angle))};
+  }
+}
+
+/// The pixel box of the drawing at a scale, every node as wide as drawn and
+/// with its self-loops (or, withSizes false, its centre alone).
 void pixelBounds(const Model &model, double scale, double largest, bool withSizes, double box[4]) {
   box[0] = box[1] = HUGE_VAL;
   box[2] = box[3] = -HUGE_VAL;
   withSizes = withSizes && model.sized;
   for (std::size_t i = 0; i < model.centre.size(); ++i) {
-    const double rx = withSizes ? drawnRadius(model.size[i].x / 2, scale, largest) : 0;
-    const double ry = withSizes ? drawnRadius(model.size[i].y / 2, scale, largest) : 0;
-    box[0] = std::min(box[0], model.centre[i].x * scale - rx);
-    box[2] = std::max(box[2], model.centre[i].x * scale + rx);
-    box[1] = std::min(box[1], model.centre[i].y * scale - ry);
-    box[3] = std::max(box[3], model.centre[i].y * scale + ry);
+    const Point2 radius = withSizes ? drawnRadii(model.size[i], scale, largest) : Point2{0, 0};
+    box[0] = std::min(box[0], model.centre[i].x * scale - radius.x);
+    box[2] = std::max(box[2], model.centre[i].x * scale + radius.x);
+    box[1] = std::min(box[1], model.centre[i].y * scale - radius.y);
+    box[3] = std::max(box[3], model.centre[i].y * scale + radius.y);
+  }
+  if (withSizes) {
+    // Above a node is towards greater y here, as in the model.
+    for (const Model::Loop &loop : model.loops) {
+      const Point2 &centre = model.centre[loop.node];
+      const double radius = loopRadius(drawnRadii(model.size[loop.node], scale, largest));
+      box[0] = std::min(box[0], centre.x * scale - radius);
+      box[2] = std::max(box[2], centre.x * scale + radius);
+      box[3] = std::max(box[3], centre.y * scale + 2 * radius);
+    }
   }
   for (const Point2 &p : model.edgePoints) {
     box[0] = std::min(box[0], p.x * scale);
@@ -238,7 +281,8 @@
     pixelBounds(model, scale, fit.largestRadius, true, box);
     return box[2] - box[0] <= roomX && box[3] - box[1] <= roomY;
   };
-  // The scale that fits the nodes' extents as the file gives them: right
+  // The scale that fits the extents of the nodes and their self-loops, with
+  // the sizes as the file gives them: right
   // unless that draws a node wider than allowed, or one below a pixel.
   double extents[4], centres[4];
   pixelBounds(model, 1, HUGE_VAL, true, extents);
@@ -275,7 +319,11 @@
   const std::size_t n = model.centre.size();
   const double side = std::min(frame.width, frame.height);
   const double unsizedRadius = model.sized ? 0 : defaultPixelDiameter(side, n) / 2;
-  const double margin = std::max(8.0, 0.04 * std::min(scene.width, scene.height)) + unsizedRadius;
+  double margin = std::max(8.0, 0.04 * std::min(scene.width, scene.height)) + unsizedRadius;
+  // Without sizes the fit sees the centres alone, so the margin holds the
+  // self-loops, with a pixel for the line.
+  if (!model.sized && !model.loops.empty())
+    margin = std::max(margin, 2 * loopRadius(Point2{unsizedRadius, unsizedRadius}) + 1);
   const Fit fit = fitOf(model, frame, std::min(scene.width, scene.height), margin);
   // Model y grows upwards, the picture's downwards.
   const auto at = [&](const Point2 &p) {
@@ -285,14 +333,16 @@
   scene.nodeRadius.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     scene.nodeCentre[i] = at(model.centre[i]);
-    scene.nodeRadius[i] = model.sized ? Point2{drawnRadius(model.size[i].x / 2, fit.scale, fit.largestRadius),
-                                               drawnRadius(model.size[i].y / 2, fit.scale, fit.largestRadius)}
+    scene.nodeRadius[i] = model.sized ? drawnRadii(model.size[i], fit.scale, fit.largestRadius)
                                       : Point2{unsizedRadius, unsizedRadius};
   }
   scene.edgeStart = model.edgeStart;
   scene.edgePoints.resize(model.edgePoints.size());
   for (std::size_t k = 0; k < model.edgePoints.size(); ++k)
     scene.edgePoints[k] = at(model.edgePoints[k]);
+  for (const Model::Loop &loop : model.loops)
+    bendLoop(scene.nodeCentre[loop.node], loopRadius(scene.nodeRadius[loop.node]),
+             &scene.edgePoints[loop.firstPoint]);
   scene.edgeWidth.resize(model.edgeWidth.size());
   const float thinDefault = n > 1000 ? 0.3f : 1.0f;
   const float widest = static_cast<float>(fit.largestRadius);
